The tests for replacing a file set recover each interrupted run with a separate call to `RecoverReplacement`. The header of `ReplaceFiles` also promises that it recovers an interrupted earlier run with the same journal first, and nothing exercises that promise. Please cover a replacement that starts straight on top of an interrupted one, for every step at which an interruption leaves something to recover. Include a next update with different contents, one that no longer has the plug-in, and one that fails. The check for the old set should also confirm the old file modes, because a rollback must restore those too.

The header gives `ReplaceFiles` two duties: it replaces the set, and before that it recovers an interrupted earlier run that used the same journal. The present interruption test abandons a run after a given step, looks at the files, and then calls `sys::RecoverReplacement` itself. By the time any further replacement could start, the journal has already been dealt with. The recovery inside `ReplaceFiles` is therefore never the one doing the work, and a regression there would pass unnoticed.

That path matters in practice. The header says that the updater and the program's housekeeping run the recovery at start, but the promise on `ReplaceFiles` protects a caller who goes straight to the next replacement. If that recovery were lost, the new run could overwrite the only record of the old one, and files of a half-applied update could stay in the program folder for good.

The most direct test is to abandon a run and call `ReplaceFiles` again with no recovery in between. I want this for the same range of steps as the existing test, which is everything in `AllSteps()` except "done". The existing test builds that list locally with `removeLast()`. Several tests need it now, so I move it into the fixture as `InterruptibleSteps()` and keep the reason for leaving out "done" next to it.

The interruption itself deserves to be shared too. `InterruptAfter(stopAt)` resets the folder, expects `ReplaceFiles` to return false when the hook stops it, and expects the journal to exist. The existing test already makes both checks, so they move rather than disappear. The journal check now comes before the two files are read instead of after, which makes no difference because reading them does not touch the journal. In the new tests it also guards the premise: without a journal there would be nothing to recover.

Repeating the same update would be a weak check. `Reset()` writes sources that say "new lib", "new plugin" and "new program", so after an interruption at "replaced orvat" the folder already holds those texts. A second run that did nothing but remove leftovers would look correct. I therefore split the source writing out of `Reset()` into `WriteUpdate(age)`, and `ExpectNewSet` takes the same word, with "new" as its default. Existing calls of `ExpectNewSet()` go on expecting the same three texts.

For example, take a run stopped at "replaced lib.so". Today the test goes on to `RecoverReplacement`, and `ReplaceFiles` is not asked to cope with the journal. In the new test the update folder is rewritten to "newer lib", "newer plugin" and "newer program", and `ReplaceFiles` is called at once. It must return true, the three files must carry the "newer" texts, the folder must list exactly `lib.so`, `orvat` and `plugin.so`, and the journal must be gone.

That first test alone cannot tell whether the recovery really undid anything, because a full second update covers every name of the first. The plug-in provides the distinction, since it has no old file after `Reset()`. If the next update consists of only `lib.so` and `orvat`, nothing in that update touches `plugin.so`. Whatever is left of it comes purely from how the interrupted run was recovered.

With a stop at "replaced plugin.so", the plug-in is already in place while the program is still old, so recovery has to roll back. The second run must then end with `Read` giving "<missing>" for `plugin.so` and with two entries in the folder. With a stop at "replaced orvat", every new file was in place, which the header describes as a finished run. Then `plugin.so` must still read "new plugin" and there must be three entries. `ProgramEntries()` includes hidden files, so the count also catches a staged copy or a backup left behind.

The third case is a next run that fails. The header promises that on any failure everything is put back as it was, and after an interruption that can only sensibly mean the recovered set, not the half-replaced one. I let the hook throw at "kept orvat", which is late enough for the library and the plug-in to have been replaced already. After a stop at "replaced orvat" the result must be the "new" set, and after any earlier stop it must be the old one. The "newer" texts make any file that was not put back stand out.

This failure case also exposes a gap in `ExpectOldSet`. It compares the two texts, the directory listing and the journal, but not the permissions, whereas `ExpectNewSet` does check modes. A rollback that restored `orvat` without its execute bits would leave a program that cannot start, and the helper would accept it. I add the two modes that `Reset()` gives these files, `kPlain` for `lib.so` and `kExec` for `orvat`. This sharpens every test that uses the helper, and it follows from the promise to put everything back as it was.

I considered adding a direct `ReplaceFiles` call to the existing interruption test instead. That test has a clear job, which is to inspect the state right after the interruption and then the value that `RecoverReplacement` returns. Mixing in a second route would need another reset in the middle of the loop and would make a failure harder to place. Three short tests with `SCOPED_TRACE` on the step name say directly which promise is broken and where. I also leave out an expectation on the hook's step list in the second run, because the header does not say whether the built-in recovery reports steps of its own.

Production code stays untouched, as all these expectations come from what the header already promises. The comment at the top of the tests says that an interruption is followed by the recovery of a later run, and I reword it so that it names both routes: a recovery on its own and one made by the next replacement. The comment on the plug-in's source also needs a small correction, because after a finished run there can be an old plug-in. Its mode is `kPlain` in either case, so the mode checks in `ExpectNewSet` hold for the "newer" set as well.

@@ -1,5 +1,5 @@
 // Tests of replacing a file set as a whole: the modes, a rollback on failure, and an interruption
-// after every step followed by the recovery of a later run.
+// after every step followed by a recovery, on its own or by the next replacement.
 #include "platform/sys/replace_files.h"
 
 #include <QDir>
@@ -51,9 +51,13 @@
         for (const QString& e : QDir(program_).entryList(QDir::Files | QDir::Hidden)) QFile::remove(program_ + e);
         Write(program_ + "lib.so", "old lib", kPlain);
         Write(program_ + "orvat", "old program", kExec);
-        Write(update_ + "lib.so", "new lib", kExec);        // its mode is not taken: the old one stays
-        Write(update_ + "plugin.so", "new plugin", kPlain);  // no old file: its own mode
-        Write(update_ + "orvat", "new program", kPlain);
+        WriteUpdate("new");
+    }
+    // Fills the update folder; age is the first word of every file in it.
+    void WriteUpdate(const QByteArray& age) {
+        Write(update_ + "lib.so", age + " lib", kExec);         // its mode is not taken: the old one stays
+        Write(update_ + "plugin.so", age + " plugin", kPlain);  // no old file at first: its own mode
+        Write(update_ + "orvat", age + " program", kPlain);
     }
     QList<sys::ReplaceFile> Files() const {
         return {{update_ + "lib.so", "lib.so"}, {update_ + "plugin.so", "plugin.so"}, {update_ + "orvat", "orvat"}};
@@ -65,19 +69,33 @@
                 "kept lib.so", "replaced lib.so", "replaced plugin.so", "kept orvat",     "replaced orvat",
                 "done"};
     }
+    // The steps that leave something to recover: after "done" there is nothing.
+    static QStringList InterruptibleSteps() {
+        QStringList steps = AllSteps();
+        steps.removeLast();
+        return steps;
+    }
+    // Starts from the old set and abandons a run after the step, as a crash would.
+    void InterruptAfter(const QString& stopAt) {
+        Reset();
+        EXPECT_FALSE(sys::ReplaceFiles(program_, Files(), Journal(), [&](const QString& s) { return s != stopAt; }));
+        EXPECT_TRUE(QFile::exists(Journal()));
+    }
     QStringList ProgramEntries() const {
         return QDir(program_).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     void ExpectOldSet() {
         EXPECT_EQ(Read(program_ + "lib.so"), "old lib");
         EXPECT_EQ(Read(program_ + "orvat"), "old program");
+        EXPECT_EQ(QFile::permissions(program_ + "lib.so"), kPlain);
+        EXPECT_EQ(QFile::permissions(program_ + "orvat"), kExec);
         EXPECT_EQ(ProgramEntries(), QStringList({"lib.so", "orvat"}));
         EXPECT_FALSE(QFile::exists(Journal()));
     }
-    void ExpectNewSet() {
-        EXPECT_EQ(Read(program_ + "lib.so"), "new lib");
-        EXPECT_EQ(Read(program_ + "plugin.so"), "new plugin");
-        EXPECT_EQ(Read(program_ + "orvat"), "new program");
+    void ExpectNewSet(const QByteArray& age = "new") {
+        EXPECT_EQ(Read(program_ + "lib.so"), QByteArray(age + " lib"));
+        EXPECT_EQ(Read(program_ + "plugin.so"), QByteArray(age + " plugin"));
+        EXPECT_EQ(Read(program_ + "orvat"), QByteArray(age + " program"));
         EXPECT_EQ(QFile::permissions(program_ + "lib.so"), kPlain);
         EXPECT_EQ(QFile::permissions(program_ + "plugin.so"), kPlain);
         EXPECT_EQ(QFile::permissions(program_ + "orvat"), kExec);
@@ -128,16 +146,12 @@
 // and leaves no stage or backup behind (between a backup link and its rename both names are one
 // file).
 TEST_F(ReplaceFilesTest, AnInterruptionAfterAnyStepIsRecoveredWhole) {
-    QStringList steps = AllSteps();
-    steps.removeLast();  // after "done" nothing is left to recover
-    for (const QString& stopAt : steps) {
-        SCOPED_TRACE(stopAt.toStdString());
-        Reset();
-        EXPECT_FALSE(sys::ReplaceFiles(program_, Files(), Journal(), [&](const QString& s) { return s != stopAt; }));
+    for (const QString& stopAt : InterruptibleSteps()) {
+        SCOPED_TRACE(stopAt.toStdString());
+        InterruptAfter(stopAt);
         const QByteArray lib = Read(program_ + "lib.so"), prog = Read(program_ + "orvat");
         EXPECT_TRUE(lib == "old lib" || lib == "new lib") << lib.constData();
         EXPECT_EQ(prog, stopAt == "replaced orvat" ? "new program" : "old program");
-        EXPECT_TRUE(QFile::exists(Journal()));
 
         const Recovery r = sys::RecoverReplacement(program_, Journal());
         if (stopAt == "replaced orvat") {
@@ -150,6 +164,53 @@
         // And the update can then be done in full.
         EXPECT_TRUE(sys::ReplaceFiles(program_, Files(), Journal()));
         ExpectNewSet();
+    }
+}
+
+// The next replacement recovers an interrupted one by itself and puts its own files in place.
+TEST_F(ReplaceFilesTest, TheNextReplacementRecoversAnInterruptedOne) {
+    for (const QString& stopAt : InterruptibleSteps()) {
+        SCOPED_TRACE(stopAt.toStdString());
+        InterruptAfter(stopAt);
+        WriteUpdate("newer");
+        EXPECT_TRUE(sys::ReplaceFiles(program_, Files(), Journal()));
+        ExpectNewSet("newer");
+    }
+}
+
+// A plug-in that the next update no longer has goes when the interrupted update is undone, and
+// stays when that update was complete.
+TEST_F(ReplaceFilesTest, TheNextReplacementLeavesNoFileOfAnUndoneOne) {
+    const QList<sys::ReplaceFile> files{{update_ + "lib.so", "lib.so"}, {update_ + "orvat", "orvat"}};
+    for (const QString& stopAt : InterruptibleSteps()) {
+        SCOPED_TRACE(stopAt.toStdString());
+        InterruptAfter(stopAt);
+        WriteUpdate("newer");
+        EXPECT_TRUE(sys::ReplaceFiles(program_, files, Journal()));
+        const bool complete = stopAt == "replaced orvat";
+        EXPECT_EQ(Read(program_ + "orvat"), "newer program");
+        EXPECT_EQ(Read(program_ + "plugin.so"), complete ? "new plugin" : "<missing>");
+        EXPECT_EQ(ProgramEntries().size(), complete ? 3 : 2);
+    }
+}
+
+// When the next replacement fails, the set that the recovery gave is put back.
+TEST_F(ReplaceFilesTest, AFailureOfTheNextReplacementPutsTheRecoveredSetBack) {
+    for (const QString& stopAt : InterruptibleSteps()) {
+        SCOPED_TRACE(stopAt.toStdString());
+        InterruptAfter(stopAt);
+        WriteUpdate("newer");
+        EXPECT_THROW(sys::ReplaceFiles(program_, Files(), Journal(),
+                                       [](const QString& s) {
+                                           if (s == "kept orvat") throw std::runtime_error("disk full");
+                                           return true;
+                                       }),
+                     sys::ReplaceError);
+        if (stopAt == "replaced orvat") {
+            ExpectNewSet();
+        } else {
+            ExpectOldSet();
+        }
     }
 }
 
